The BottomDollar tests check that a result page arriving a byte at a time gives the same items as one arriving whole, but the engine's page, which names the search server, is never split. If the adapter acted on half a link, for example on a host whose port had not arrived yet, no test would notice. Please cover engine pages that arrive in pieces, both with and without a link. Also cover a longer engine page in which one read ends between host and port. The existing cases should keep their checks.

The search has two steps, and the tests treat them unequally. In itemsFromDiscoveredServer() the fetched mode goes to rig.searchServer only, and the comment there says so. The engine answers in its default mode, which writes the page in one go. The step that finds the search server's address is therefore tested only with a complete page in hand.

The page built by discoveryPage() is also too short to be split by accident. With a five-digit port it is 101 bytes long, and the adapter's documented read size is at most 256 bytes. One read can take all of it, so an adapter that looked at the first piece and never waited for more would probably still pass.

The damage from such a mistake would be quiet. Suppose the first piece ends at http://127.0.0.1 and the colon and port come in the next one. A link without a port is valid and means port 80, so a hasty reader would not see an error in the half link. It would simply go to the wrong port. That is why I want the cut placed exactly there, and not just somewhere in the page.

For the general case I let Rig take the engine's mode as a constructor argument, with WholePage as its default. Every test that writes Rig rig; then gets the same engine as before. I could call rig.engine.setMode() in each test instead, as cancelDuringDiscovery() does now. However, three tests will want to choose the engine's behaviour, and the constructor already prepares the engine's page, so the mode belongs beside it. The search server's mode stays a separate call, because largePage() and itemsFromDiscoveredServer() set it for themselves.

itemsFromDiscoveredServer() then gets two mode columns and four rows: both pages whole, only the result page trickled, only the engine's page trickled, and both trickled. The first two rows keep their names and their meaning. All four run through the same comparisons of requests, port, statuses and offers, so no expectation has to be written twice. Take the row in which only the engine trickles. Today no row produces that input. With the new columns the engine sends its page one byte per timer tick, and the test still expects a single kToysRequest at the search server, on the port from the link.

One-byte pieces do not say where a given read ends, since the system may join several bytes before the adapter reads them. They also leave the total length at 101 bytes. I therefore add a separate test with a longer page sent whole. discoveryPage() gets an optional second argument, text placed between the BODY tag and the link, which is empty for the existing callers, so the page they get is the same bytes as before.

The numbers for that test are easy to check. Without extra text the host ends 41 bytes into the page: 32 bytes up to and including http://, then the nine characters of 127.0.0.1. The test measures this position and puts 256 minus 41, so 215, blanks in front of the link. The first 256 bytes then end with the host, and the remaining 60 bytes begin with the colon and the port. Two QVERIFY lines confirm this shape before the search starts. If somebody later rewords the page so that the cut moves, the test fails with a clear cause and does not quietly lose its purpose.

After the search, that test checks that the socket ended on the search server's port and that the server received exactly kToysRequest. It uses no-details.html, a page from which engineAskedAgainOnItsOwnPort() expects four items over two searches, so one search should give two. I also compare the errors with an empty list. The search server is the rig's own here, unlike in the port 80 test, so nothing else on the machine should influence the outcome.

A page without a link needs the same care in the opposite direction. When it arrives in pieces, the adapter has to reach the end of the page before it can conclude that there is no link, and then it must finish as quietly as before. discoveryWithoutLinkEndsQuietly() gets a data function with a whole and a trickled row, and the expected events stay the same: the first status, then the end. cancelDuringDiscovery() only moves its Silent mode into the constructor argument. The mode is still set before Search() begins, and the callback that cancels is left alone.

I expect the adapter to pass all of this without changes, because its shared helper for reading an answer is documented as reading until the server closes, and the discovery step probably uses it. That still has to be confirmed by running the tests. The cost is small: the trickled engine page is about a hundred bytes, and the port 80 test stays as it is, since what answers there depends on the machine.

@@ -33,11 +33,13 @@
 }
 
 // The engine server's answer: one link naming the search server.
-QByteArray discoveryPage(const QByteArray &serverAddress)
+QByteArray discoveryPage(const QByteArray &serverAddress, const QByteArray &filler = QByteArray())
 {
     // The address goes into the link as given, with or without a port, which lets a test choose
-    // what the adapter has to work out.
-    return QByteArrayLiteral("<HTML><BODY>Use <A HREF=\"http://") + serverAddress
+    // what the adapter has to work out. The filler stands in front of the link and moves it
+    // further into the page.
+    return QByteArrayLiteral("<HTML><BODY>") + filler
+           + QByteArrayLiteral("Use <A HREF=\"http://") + serverAddress
            + QByteArrayLiteral("/fastsearch?Type=Search\">this server</A></BODY></HTML>");
 }
 
@@ -60,8 +62,10 @@
     ProbedBottomDollar adapter;
     AdapterRecorder recorder{&adapter};
 
-    Rig()
+    // The engine's mode is chosen here; a test sets the search server's on its own.
+    explicit Rig(TestServer::Mode engineMode = TestServer::Mode::WholePage)
     {
+        engine.setMode(engineMode);
         // Members are built before this body runs, so the search server's port can already be
         // written into the engine's page.
         engine.setPage(discoveryPage("127.0.0.1:" + QByteArray::number(searchServer.port())));
@@ -82,6 +86,8 @@
     void itemsFromDiscoveredServer();
     void engineAskedAgainOnItsOwnPort();
     void discoveredHostWithoutPortUsesPort80();
+    void discoveryLinkCutBetweenReads();
+    void discoveryWithoutLinkEndsQuietly_data();
     void discoveryWithoutLinkEndsQuietly();
     void cancelDuringDiscovery();
     void categoryWord_data();
@@ -104,17 +110,23 @@
 
 void TestBottomDollar::itemsFromDiscoveredServer_data()
 {
+    const TestServer::Mode whole = TestServer::Mode::WholePage;
+    const TestServer::Mode trickle = TestServer::Mode::Trickle;
+    QTest::addColumn<TestServer::Mode>("engineMode");
     QTest::addColumn<TestServer::Mode>("mode");
-    QTest::newRow("whole page") << TestServer::Mode::WholePage;
-    QTest::newRow("page trickled one byte at a time") << TestServer::Mode::Trickle;
+    QTest::newRow("whole page") << whole << whole;
+    QTest::newRow("page trickled one byte at a time") << whole << trickle;
+    QTest::newRow("engine's page trickled") << trickle << whole;
+    QTest::newRow("both pages trickled") << trickle << trickle;
 }
 
 void TestBottomDollar::itemsFromDiscoveredServer()
 {
+    QFETCH(TestServer::Mode, engineMode);
     QFETCH(TestServer::Mode, mode);
-    Rig rig;
-    // The mode is set on the search server alone. Trickled or whole, the page has to give the same
-    // statuses and items, however the rows are cut up between reads.
+    Rig rig(engineMode);
+    // Each server has its own mode. Trickled or whole, the two pages have to give the same
+    // requests, statuses and items, however the link and the rows are cut up between reads.
     rig.searchServer.setMode(mode);
     rig.searchServer.setPage(fixture("results.html"));
 
@@ -195,9 +207,42 @@
     QCOMPARE(rig.searchServer.connectionCount(), 0);
 }
 
+void TestBottomDollar::discoveryLinkCutBetweenReads()
+{
+    // The adapter reads at most this many bytes at a time.
+    constexpr int kReadSize = 256;
+    Rig rig;
+    const QByteArray host = QByteArrayLiteral("127.0.0.1");
+    const QByteArray address = host + ':' + QByteArray::number(rig.searchServer.port());
+    // Blanks move the link on until the first read ends right after the host. Taken alone, that
+    // piece would look like a link without a port, which means port 80.
+    const int hostEnd = int(discoveryPage(address).indexOf(host) + host.size());
+    const QByteArray page = discoveryPage(address, QByteArray(kReadSize - hostEnd, ' '));
+    QVERIFY(page.size() > kReadSize);
+    QVERIFY(page.left(kReadSize).endsWith(host));
+    rig.engine.setPage(page);
+    rig.searchServer.setPage(fixture("no-details.html"));
+
+    rig.adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
+
+    QCOMPARE(rig.recorder.doneCount, 1);
+    QCOMPARE(rig.recorder.errors, QStringList());
+    QCOMPARE(rig.adapter.remotePort(), int(rig.searchServer.port()));
+    QCOMPARE(rig.searchServer.requests(), QList<QByteArray>{kToysRequest});
+    QCOMPARE(rig.recorder.items.size(), 2);
+}
+
+void TestBottomDollar::discoveryWithoutLinkEndsQuietly_data()
+{
+    QTest::addColumn<TestServer::Mode>("engineMode");
+    QTest::newRow("whole page") << TestServer::Mode::WholePage;
+    QTest::newRow("page trickled one byte at a time") << TestServer::Mode::Trickle;
+}
+
 void TestBottomDollar::discoveryWithoutLinkEndsQuietly()
 {
-    Rig rig;
+    QFETCH(TestServer::Mode, engineMode);
+    Rig rig(engineMode);
     rig.engine.setPage(QByteArrayLiteral("<HTML><BODY>All servers are busy.</BODY></HTML>"));
 
     rig.adapter.Search(QStringLiteral("red+truck"), QStringLiteral("Toys"));
@@ -212,10 +257,9 @@
 
 void TestBottomDollar::cancelDuringDiscovery()
 {
-    Rig rig;
     // Mode and callback are set before Search(), because the cancel has to come while that call is
     // still running.
-    rig.engine.setMode(TestServer::Mode::Silent);
+    Rig rig(TestServer::Mode::Silent);
     // The discovery request has arrived, and no answer will.
     rig.engine.setOnAnswered([&rig] { rig.adapter.CancelSearch(); });
 
